The journal replay tests judge whether an acceptance is settled by asking the journal object that the dispatch itself used, or by a metrics count. Neither looks at the journal file, which is what the next process reads. If a settled entry stayed pending in the file, the tests would still pass, and every restart would meet that entry again. The tests should show that after a dispatch the file holds just the other database's acceptance. They should also show that a later run on the same file changes no record, posts nothing and repeats no warning.

The replay test ends its bookkeeping with two questions to `journal_`: `Pending(database)` must be empty and `PendingCount()` must be 1. Both are answered by the same `TAcceptanceJournal` object that the exchanger has just worked with. They describe what that object remembers, not what it leaves behind. The journal exists for the process that comes next, and that process has only the file.

The gap is concrete because of how marking works. `MarkWritten` is documented to never raise, and when a mark cannot be written it only makes the next `MakeReady` load the file anew. So a fault that updates the entries in memory but loses the line in the file raises nothing at the call. The present assertions would read 0 and 1 as usual, and the test would pass with a file that still lists everything as pending.

Take the five acceptances journalled before the dispatch: J-1 to J-4 for this database and X-1 for the other one. Under the present lines, a run that marks its four entries in memory only gives `Pending(database).size()` of 0 and `PendingCount()` of 1, so nothing fails. With the file read as well, the same fault gives the set J-1, J-2, J-3, J-4 and X-1 where X-1 alone is expected, and the failure message prints the ids that are left over.

For reading the file I use `vx::ReadJournalFile`, which is made for a reader beside a running service: it neither writes to the file nor takes a lock. Opening a second `TAcceptanceJournal` just to look would be the obvious alternative, but loading compacts the file, so the check would alter what it inspects. The helper `PendingInFile` returns the vendor ids as a `std::set`, because the order of the entries depends on how record keys compare and that order is of no interest here. I also read the file once before the dispatch. Without that, a single X-1 afterwards could mean that the other four never reached the file at all.

The content of the file is one half, and what a later run makes of it is the other. After the first run I replace `journal_` with a new `TAcceptanceJournal` on the same path and dispatch again. The constructor touches nothing, and the dispatch makes the journal ready, which loads the file. This second run therefore knows only what the first one left on disk, just as a restarted service would.

That second run needs the first exchanger to be gone. At present `exchanger` is a local of the test and probably shares ownership of the journal until the test ends, so the old journal would keep the file open while the new one loads it. I therefore move the construction, the `SetAcceptanceJournal` call and the dispatch into a fixture helper, `Dispatch`. Its exchanger ends on return, which leaves `journal_` as the holder, and assigning a new journal to it closes the old one. The transport settings, the null clock and the order of the calls stay as they are.

The later run should leave no new trace. Each record still reads as `c.after`, no request is recorded, and the log counts stay where the first run put them. The log capture covers both runs, so the counts are cumulative. The entry J-4, whose record is gone, shows the value of this: with its mark lost, the second run warns about it again and the count becomes 2 where 1 is expected. J-1 behaves differently. With its mark lost, the second run finds the record already holding J-1 and says nothing, so only the reading of the file catches that case. This is why I want both checks.

For the warnings I count only with the full prefix in `c.warning` after the second run, and I do not repeat a total over every line about the journal. Loading a file that already has a pending entry may log a line of its own, and that would be no fault of the replay. The prefix in `c.warning` names the vendor id and the record id, so it cannot match such a line.

The engine test has the same blind spot from another side. Its final figure, "journal 1", is a count passed to the metrics by the running engine, so it too probably comes from memory. One more assertion after it states that the file lists X-1 alone. The metrics check stays, because what the engine reports is the subject of that test.

Nothing outside the tests has to change. The one new include is `<set>`. The existing assertions keep their expectations, and the new ones rest on what the journal's header and the exchanger's header promise: a settled entry is marked written in the file, and an entry of another database waits. Both engines run the extended tests, since the suite is instantiated over `AllEngines()`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
     // ERROR_MESSAGE.
     for (const Value& v : rows[0]) text += (text.empty() ? "" : "|") + v.AsString();
     return text;
+  }
+
+  // One queue run with journal_. The exchanger is gone when this returns, so that the test alone
+  // holds the journal and can put a new one on the same file.
+  void Dispatch() {
+    vx::TDataExchangerBLI exchanger(SimTransport(1500), nullptr);
+    // The journal is set before the dispatch so that the journalled records are settled first and
+    // none of them is posted.
+    exchanger.SetAcceptanceJournal(journal_);
+    exchanger.DispatchUnsentMessages("");
+  }
+  // The vendor ids the journal file lists as still to be written: what the next process would
+  // find, whatever the journal object of this one remembers.
+  std::set<std::string> PendingInFile() const {
+    const vx::TJournalContents contents =
+        vx::ReadJournalFile(dir_.File(vx::kAcceptanceJournalFile));
+    std::set<std::string> ids;
+    for (const auto& [key, entry] : contents.Pending) ids.insert(entry.Outcome.MessageID);
+    return ids;
   }
 
   TempDir dir_;
@@ -116,11 +136,10 @@
   // An entry of another database, which this dispatch must leave pending.
   journal_->Append({"another database", "MSGCTR_ARCHIVE", 1}, elsewhere);
 
-  vx::TDataExchangerBLI exchanger(SimTransport(1500), nullptr);
-  // The journal is set before the dispatch so that the journalled records are settled first and
-  // none of them is posted.
-  exchanger.SetAcceptanceJournal(journal_);
-  exchanger.DispatchUnsentMessages("");
+  // All five are on disk first, so that what is missing from the file later was settled.
+  ASSERT_EQ(PendingInFile(), (std::set<std::string>{"J-1", "J-2", "J-3", "J-4", "X-1"}));
+
+  Dispatch();
 
   EXPECT_TRUE(RecordedRequests().empty()) << "no journalled record is posted";
   for (const auto& c : cases) {
@@ -141,6 +160,26 @@
   // database's entry stays.
   EXPECT_EQ(journal_->Pending(database).size(), 0u);
   EXPECT_EQ(journal_->PendingCount(), 1u) << "another database's entry waits for its visit";
+  EXPECT_EQ(PendingInFile(), std::set<std::string>{"X-1"}) << "the file says the same";
+
+  // A later process knows only the file: a new journal on it has nothing left to settle for this
+  // database, so the records and the log stay as the first run left them.
+  journal_ = std::make_shared<TAcceptanceJournal>(dir_.File(vx::kAcceptanceJournalFile));
+  Dispatch();
+  EXPECT_TRUE(RecordedRequests().empty()) << "the later run posts nothing either";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("later run: ") + c.what);
+    EXPECT_EQ(Stored(c.id), c.after);
+    // The log holds the lines of both runs, so an entry settled twice would count twice.
+    const std::string id = "J-" + std::to_string(c.id);
+    EXPECT_EQ(log().CountStartingWith("INFO", "Writing the journalled vendor message id " + id),
+              c.stage == 0 ? 1 : 0);
+    if (*c.warning) {
+      EXPECT_EQ(log().CountStartingWith("WARNING", c.warning), 1);
+    }
+  }
+  EXPECT_EQ(journal_->PendingCount(), 1u) << "the other entry was loaded and still waits";
+  EXPECT_EQ(PendingInFile(), std::set<std::string>{"X-1"});
 }
 
 // The engine reports the journal's pending acceptances to the metrics: what an earlier run left
@@ -168,6 +207,8 @@
   // After this practice's dispatch its entry is written, so only the other database's entry is
   // still pending.
   EXPECT_EQ(metrics->CallsStartingWith("journal "), std::vector<std::string>{"journal 1"});
+  // The file agrees with the figure: the next start would find only the other database's entry.
+  EXPECT_EQ(PendingInFile(), std::set<std::string>{"X-1"});
   // Only STAGE and MESSAGE_ID are compared; the rest of the line is not what this test is about.
   EXPECT_EQ(Stored(1).substr(0, 6), "1|J-1|");
   EXPECT_TRUE(RecordedRequests().empty()) << "the journalled record is not posted";
